Several checks in the Series tests can pass, or fail misleadingly, because the outcome of a library call is never looked at. Some success statuses are overwritten by the next call or not read. Some result variables already hold the expected value before the call runs, so a call that fails without writing anything goes unnoticed. The mapped derivative past the series degree and the rational truncation just above its threshold are two such cases. These calls should have their success status checked, and an expected result should not be satisfiable by a leftover value. All existing expectations stay.

The library reports the outcome of these calls through a status word, where 0 means success and anything else a failure. A test that compares numbers but skips the status only notices a failure if the numbers happen to come out wrong. In several places here they would not come out wrong, and in others they would come out wrong for a reason that the failure message does not give.

The clearest case is the derivative on a mapped interval. `vab` is set to 0 before `BSevalgderab`, and the status is not read afterwards. For derivative orders above 12 the reference is 0. Take order 13 at x = 0.3, and suppose the call refuses the order with `BSINARG` and writes nothing. Then `vab` is still 0, the difference from the reference is 0, and the comparison passes. With `vab` starting as NaN, `EXPECT_NEAR` cannot succeed on an unwritten value, and the assertion on `rc` names the real cause first.

The rational truncation has the same weakness through a variable shared between calls. The last `BStruncmlgd` call leaves `m` at 0, and the first `BStruncrlgf` call, with a step of 1e-12 above the threshold 0.84, also expects 0. If that call returned an error and left `m` alone, the test would accept the 0 from the segment check. After the change `m` is -9 and `rc` is -99 before the call, so the pair has to become (0, 0) through the call itself. The second step, which expects degree 1, already differs from the leftover 0, but its status is equally unread today.

The other truncation calls are a milder form of this. `BStruncvlgd0` and `BStruncvlgf` both expect degree 2, so `m` holds the right answer before the second call starts. There the comparison of the packed coefficients still protects the test, because `f` begins as a copy of `c` and the packed layout differs from it. I would rather not depend on such accidents of ordering, so each of the vector, segment and rational calls gets fresh values and has its status compared together with its degree. A small local lambda does the resetting, because repeating the two assignments eight times invites somebody to forget one.

I considered a separate pair of variables for every call instead. That also removes the leftovers, but it fills the test with numbered names and makes the packed comparisons harder to read. Putting `rc` first in the tuple follows what the quotient checks already do with `std::tuple(rc, deg)`, and one failure message then shows the status and the result side by side.

In the quotient test, the loop that divides a series by itself expects degree 0 and a leading coefficient of 1 for n = 6, 40 and 200. From the second round on, `deg`, `q[0]` and `rc` already hold exactly those values. Resetting all three at the start of each round makes the 40 and 200 cases stand on their own. Setting `q[0]` alone is enough, since it is the coefficient that the loop compares.

The two products that feed later divisions are the overwritten or unread statuses. `BSprodpolgd` writes `ab`, and the next division reuses `rc`, so a failed product would show up as a wrong quotient. The product written to `p` is followed by `BSlgddivxa`, which takes no status at all, so nothing reads `rc` there. An assertion directly after each product stops the test where the failure is. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the following lines have no useful input without the product.

The node tables need the same treatment for a stronger reason. `nodes` starts as a null pointer, and `nodes[100]` is read soon after `BSextrtlgd(320, ...)`, so a failure there would crash the test instead of reporting a status. In the projection loop a failure would probably leave the pointer at the table of the previous size. For n = 320 after n = 20, the sampling would then read past a 20-node table. Asserting the status before the pointer is used covers both.

In the restriction test, `BSlimlgdab`, `BSlimtchab` and `BSlimcanab` write to the same `rc`, and only the last status reaches the assertion. If the Legendre restriction returned -2 and the power-form one returned 0, the assertion would see 0, and the test would go on to compare an output that the failed call may never have filled. Reading the status after each call fixes that without extra variables.

Apart from the cases above where a leftover value would pass, every one of these calls already has to deliver its documented numbers for the present expectations to hold, so a status of 0 is what I expect from them. The one I would check with most care is order 13 in `BSevalgderab`, where the present test could not tell success from failure. It should probably succeed with 0, because derivatives past the degree vanish. Tolerances, inputs and expected numbers stay as they are.

@@ -77,8 +77,11 @@
       // [2, 6] maps to [-1, 1] with half-width 2, so the point 4 + 2x matches x and the k-th
       // derivative shrinks by 2^k.
       const double ab[2] = {2.0, 6.0};
-      double vab = 0;
+      // vab starts as NaN: past degree 12 the reference is 0, and a preset of 0 would match it even
+      // if the call wrote nothing.
+      double vab = NAN;
       BSevalgderab(12, l.data(), ab, k, 4.0 + 2.0 * x, &vab, &rc);
+      ASSERT_EQ(rc, 0) << k;
       EXPECT_NEAR(vab, double(ref) / std::pow(2.0, k), 1e-12 * (1 + std::fabs(double(ref))));
     }
   }
@@ -171,12 +174,17 @@
   // A series divided by itself must report degree 0 with q[0] = 1.
   for (int n : {6, 40, 200}) {  // a series divided by itself is the constant 1
     const V big = bref::random_series(gen, n);
+    // Every round expects the same result, so the one of the round before is cleared first.
+    deg = -9;
+    q[0] = 0;
+    rc = -99;
     BSdivlgdlgd(n, big.data(), n, big.data(), &deg, q.data(), &rc);
     EXPECT_EQ(std::tuple(rc, deg), std::tuple(0, 0));
     EXPECT_NEAR(q[0], 1.0, 1e-14);
   }
   // ab = a*b has degree 8, and dividing by b must return degree 6 and the coefficients of a.
   BSprodpolgd(6, 2, a.data(), b.data(), ab.data(), &rc);
+  ASSERT_EQ(rc, 0);
   BSdivlgdlgd(8, ab.data(), 2, b.data(), &deg, q.data(), &rc);
   EXPECT_EQ(std::tuple(rc, deg), std::tuple(0, 6));
   for (int k = 0; k <= 6; ++k) EXPECT_NEAR(q[k], a[k], 1e-14);
@@ -194,6 +202,7 @@
   EXPECT_EQ(rc, BSFAIL);  // needs more than degree 63
   const double *nodes = nullptr;
   BSextrtlgd(320, &nodes, &rc);
+  ASSERT_EQ(rc, 0);  // nodes is read below
   // The divisor x - nodes[100] vanishes at a node, and the call must give BSDIVZERO with q
   // untouched.
   BSdivcancan(0, V{1}.data(), 1, V{-nodes[100], 1}.data(), &deg, q.data(), &rc);
@@ -202,6 +211,7 @@
   V p(8);
   // p = a*(x - 0.3) has degree 7, and BSlgddivxa divides by (x - 0.3) in place back to a.
   BSprodpolgd(6, 1, a.data(), V{-0.3, 1}.data(), p.data(), &rc);
+  ASSERT_EQ(rc, 0);  // BSlgddivxa has no status of its own
   BSlgddivxa(7, p.data(), 0.3, p.data());
   for (int k = 0; k <= 6; ++k) EXPECT_NEAR(p[k], a[k], 1e-14);
   // Projection of a polynomial of degree below n sampled at the nodes.
@@ -209,6 +219,7 @@
     // Sampling a degree n-1 series at n nodes, BShifit must return its n coefficients within 2e-15
     // * n.
     BSextrtlgd(n, &nodes, &rc);
+    ASSERT_EQ(rc, 0) << n;
     const V s = bref::random_series(gen, n - 1);
     V vals(n), c(n);
     for (int i = 0; i < n; ++i) vals[i] = L(s, nodes[i]);
@@ -234,8 +245,10 @@
     ASSERT_EQ(rc, 0);
     const double a = -0.6, b = 0.35;
     BSlimlgdab(n, l.data(), a, b, r.data(), &rc);
+    ASSERT_EQ(rc, 0);
     // BSlimtchab treats l as Chebyshev coefficients, so it is checked with T.
     BSlimtchab(n, l.data(), a, b, t.data(), &rc);
+    ASSERT_EQ(rc, 0);
     BSlimcanab(nc, c.data(), a, b, pc.data(), &rc);
     ASSERT_EQ(rc, 0);
     const double tol = 1e-15 * (n + 1) * (n + 1);
@@ -278,43 +291,56 @@
   // Vector rules on two components of degree 3.
   const V c = {1, 0, 3e-4, 4e-16, 2, 0, 4e-4, 3e-16};  // index norms 2.236, 0, 5e-4, 5e-16
   BSrc rc = -99;
+  // Puts m and rc back to values that no check below expects, so that a call that fails and writes
+  // nothing cannot pass on the degree left by the call before it.
+  const auto reset = [&] { m = -9, rc = -99; };
   double *out = nullptr;
   // BStruncvlgd allocates the output, freed with BSdbgfree. At tol 5e-4 it keeps degree 0 and
   // packs one coefficient per component, 1 and 2.
+  reset();
   BStruncvlgd(3, 2, c.data(), 5e-4, &m, &out, &rc);  // 5e-16 is below the floor
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::tuple(m, out[0], out[1]), std::tuple(0, 1.0, 2.0));
+  EXPECT_EQ(std::tuple(rc, m, out[0], out[1]), std::tuple(0, 0, 1.0, 2.0));
   BSdbgfree(out);
   V mine(8, -1);
   double *pm = mine.data();
   // BStruncvlgd0 writes into the caller's buffer. Just below 5e-4 it keeps degree 2, packing three
   // coefficients per component and leaving the last two entries at -1.
+  reset();
   BStruncvlgd0(3, 2, c.data(), 4.99e-4, &m, &pm, &rc);
-  EXPECT_EQ(std::tuple(m, mine), std::tuple(2, V{1, 0, 3e-4, 2, 0, 4e-4, -1, -1}));
+  EXPECT_EQ(std::tuple(rc, m, mine), std::tuple(0, 2, V{1, 0, 3e-4, 2, 0, 4e-4, -1, -1}));
   V f = c;
+  reset();
   BStruncvlgf(3, 2, f.data(), 6.99e-4, &m, &rc);  // plain sum 7e-4 + 7e-16
-  EXPECT_EQ(std::tuple(m, V(f.begin(), f.begin() + 6)), std::tuple(2, V{1, 0, 3e-4, 2, 0, 4e-4}));
+  EXPECT_EQ(std::tuple(rc, m, V(f.begin(), f.begin() + 6)),
+            std::tuple(0, 2, V{1, 0, 3e-4, 2, 0, 4e-4}));
   f = c;
   // With tol 1.0 and the extra argument 1, the test expects degree 1.
+  reset();
   BStruncvlgm(3, 2, f.data(), 1.0, 1, &m, &rc);
-  EXPECT_EQ(m, 1);
+  EXPECT_EQ(std::tuple(rc, m), std::tuple(0, 1));
   f = {1e-31, 0, 0, 0};
+  reset();
   BStruncvlgm(1, 2, f.data(), 0.0, 0, &m, &rc);
-  EXPECT_EQ(m, 0);                         // norms below 1e-30 never join the tail
+  EXPECT_EQ(std::tuple(rc, m), std::tuple(0, 0));  // norms below 1e-30 never join the tail
   // The layout is segment, then component, then coefficient. Tol 1e-6 keeps degree 1 because of
   // the 1e-3 term, while 1e-2 drops to degree 0 and packs {1, 2, 1, 1}.
   V seg = {1, 1e-3, 2, 0, 1, 0, 1, 1e-9};  // two segments, dim 2, degree 1
+  reset();
   BStruncmlgd(2, 1, 2, seg.data(), 1e-6, &m, &rc);
-  EXPECT_EQ(m, 1);
+  EXPECT_EQ(std::tuple(rc, m), std::tuple(0, 1));
+  reset();
   BStruncmlgd(2, 1, 2, seg.data(), 1e-2, &m, &rc);
-  EXPECT_EQ(std::tuple(m, V(seg.begin(), seg.begin() + 4)), std::tuple(0, V{1, 2, 1, 1}));
+  EXPECT_EQ(std::tuple(rc, m, V(seg.begin(), seg.begin() + 4)),
+            std::tuple(0, 0, V{1, 2, 1, 1}));
   // Rational: weight 2 + 0.5 x (w_lo 1.5), numerator sums 1.2: tol scales by 1.5 / 1.8.
   for (double step : {1e-12, -1e-12}) {
     V r = {1, 0.2, 2, 0.5};
     // The threshold is 0.7 * 1.8 / 1.5 = 0.84. A step 1e-12 above it drops to degree 0, and one
     // below keeps degree 1.
+    reset();
     BStruncrlgf(1, 2, r.data(), 0.7 * 1.8 / 1.5 + step, &m, &rc);
-    EXPECT_EQ(m, step > 0 ? 0 : 1);
+    EXPECT_EQ(std::tuple(rc, m), std::tuple(0, step > 0 ? 0 : 1));
   }
 }
 
